When a subtraction in ComputeRiverDataResults raises an error partway along the branch, the points before it are already lowered. Retry then lowers them a second time, and Ignore leaves an effect that covers only part of the branch. Overflow is also reported unevenly: option rooms and ordinary project effects can leave an infinity or NaN in ResultingTask without any error, as can a scaled type 15 effect too large for a Single. A failed subtraction should leave the levels as they were, and every subtraction should raise error 6 when a new level is not finite. Results for sound data must stay the same.

The routine builds ResultingTask in steps, and each step runs through data::runStep under a policy that lets the user answer Retry, Ignore or Abort. Retry runs the step again from its start. That is only sound if a failed step has left nothing behind, and the subtractions do not meet that condition, because they read result(k) and write the lowered value back to the same place, point by point.

The case that can fail today without ending the program is the scaled type 15 branch, where vb::checkFinite raises error 6 inside the loop over k. If it raises at a later point, the earlier points already hold lowered values. Retry starts again at point 0 and subtracts the same effect from those points once more. Ignore goes on with a project that counts on the first part of the branch and not on the rest. Abort leaves the same half-lowered profile in the record.

Take levels of 1.0, 1.0 and 1.0 on a branch outside the IVB area, factors of 0.5 and 0.4, and effects of 0.10, 0.10 and infinity. The present loop stores 0.98 at points 0 and 1 and raises at point 2. One Retry brings those two points to 0.96 and raises again, and an Ignore after that keeps 0.96, 0.96 and 1.0. None of these profiles corresponds to a real choice by the user. What I want is 1.0, 1.0 and 1.0 after any number of failed attempts, so that Ignore means the project is left out of this branch altogether.

The second weakness is what gets checked. The type 15 branch checks the value as a double and narrows it to float afterwards. With a RetentionFactor of 1e30, a distribution factor of 1 and an effect of 1e10, the product is about 1e40. That is an ordinary finite double, so vb::checkFinite accepts it, but it does not fit a float and the stored level becomes minus infinity. The option rooms and the effects counted in full are not checked at all. Hydro.h says that arithmetic which would give an infinity or NaN raises the runtime error, so this routine should do the same for all its subtractions.

The missing check also puts the blame in the wrong place. If an option room leaves an infinity at some point, nothing is reported there, but the next type 15 effect on that branch does raise error 6, although its own data is fine. With p pointing at that project, a user who ignores the error drops a sound effect while the bad room stays in. Checking at each subtraction reports the error in the step that causes it.

I put the subtraction in one small class, LevelProfile, which holds a reference to the levels, the last index and a buffer. Its subtract method first computes the new values into the buffer and checks each one after narrowing it to float. Only when the whole profile is known does it store the values. The second loop touches only indexes that the first loop has already read from the same array, so it cannot raise a subscript error, and nothing in it allocates. A failure therefore always comes before the first write.

The obvious alternative is to build the complete result in a local profile and assign it to ResultingTask at the very end. That would also cure the double subtraction between steps only if each step still worked on a copy, and it would change what Abort leaves: today the completed steps remain in ResultingTask, and with a final assignment they would vanish. Storing per subtraction keeps the completed steps and removes only the half-done one. Another option is to loop twice, checking first and computing again when storing, but then the formula stands in two places that must agree.

One method with a factor can serve the rooms, the full effects and the scaled effects, provided that the results do not move. The plain branches subtract in float, whereas the shared method subtracts in double and rounds to float once at the end. For the difference of two floats this gives the same float as the direct subtraction, because a double has more than twice the precision of a float plus two bits, so the extra rounding is harmless. Multiplying by 1.0 is exact. The type 15 formula keeps its form and its order of operations, so finite results agree there too.

The choice of the factor moves into effectFactor. It returns 1.0 unless the project is of type 15 and the branch is not an IVB branch, which is exactly the present condition turned around, and otherwise it returns the product of RetentionFactor and DistributionFactor at the project's RiverID. The local ivb then has no further use, since the helper asks isIVBBranch itself. That call now happens for each included type 15 project instead of once per run, and I expect it to be a cheap test on the branch number.

The bounds behave as before. An effect or room that is too short still raises error 9 when its missing point is read, and by the comment on the policy that ends the program after a message. If the read of LastIndex fails and the user ignores it, n stays -1, and subtract then loops zero times. The copy of the task values keeps writing directly, because repeating a copy gives the same values. It stays unchecked, so a task value that is itself infinite is reported by the first subtraction that meets it, where a plain subtraction used to pass it on silently.

I create the LevelProfile outside any step, so its constructor must not be able to fail. It only stores a reference and a number, and the buffer grows inside subtract. A failed allocation is then an error of that step, reported like any other, with the levels untouched. Keeping the buffer in the object also means that a branch with many active projects does not need a fresh allocation for each of them, which is worthwhile because the benchmarks call this routine directly.

Callers keep the same signature and get the same levels for finite data. What they can notice is an error prompt for rooms and ordinary effects that overflow, and whole profiles after Retry, Ignore or Abort. The comments also need attention: the one above the function says that it works in place, and the one about n mentions only the loops over k.

A test should give a type 15 project an infinite effect at the last point of a branch, answer Retry and then Ignore, and expect ResultingTask to equal the levels without that project. A second should do the same with an ordinary effect and with an option room, expecting the prompt that is absent today. A third should use the 1e30 and 1e10 values to pin the check after narrowing. Finally, factors of 0.5 and 0.4 with an effect of 0.10 should still lower a level by 0.02.

@@ -7,11 +7,55 @@
 
 #include "vb/Conversion.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace hydro;
 
-// Works in place on ResultingTask of branch r: copies the task values, subtracts the room of the
+namespace {
+
+// The levels of one branch, points 0..last, while amounts are subtracted from them.
+class LevelProfile {
+public:
+    LevelProfile(vb::Array<float>& levels, int last) : levels_(levels), last_(last) {}
+
+    // Lowers every point by factor * amount. The new values are collected first and stored only
+    // when all of them are known, so an error leaves the levels as they were and the step can be
+    // repeated or skipped. Raises 6 when a new level is not finite as a Single.
+    void subtract(const vb::Array<float>& amount, double factor = 1.0)
+    {
+        next_.clear();
+        for (int k = 0; k <= last_; ++k) {
+            const double lowered = static_cast<double>(levels_(k)) - factor * static_cast<double>(amount(k));
+            // Checked after the narrowing: a finite double can still be too large for a float.
+            next_.push_back(vb::checkFinite(static_cast<float>(lowered)));
+        }
+        // Every point was read above, so storing cannot fail halfway.
+        for (int k = 0; k <= last_; ++k) levels_(k) = next_[static_cast<std::size_t>(k)];
+    }
+
+private:
+    vb::Array<float>& levels_;
+    int last_;
+    std::vector<float> next_; // kept between calls to save allocations
+};
+
+// The share of its effect by which a project lowers the levels of branch r. Outside the IVB
+// branches a type 15 effect is scaled by two factors: with 0.5 and 0.4, an effect of 0.10 lowers
+// the level by 0.02. Every other effect counts in full.
+double effectFactor(const ProjectRecord& project, const RiverDataRecord& river, int16_t r)
+{
+    if (project.Type != 15 || isIVBBranch(r)) return 1.0;
+    return static_cast<double>(project.RetentionFactor) *
+           static_cast<double>(river.DistributionFactor(project.RiverID));
+}
+
+} // namespace
+
+// Builds ResultingTask of branch r in steps: copies the task values, subtracts the room of the
 // options switched on, then the effects of the active projects, and finally sums the positive
-// remainder into ResultArea. The steps build on one another, so their order matters.
+// remainder into ResultArea. The steps build on one another, so their order matters. A subtraction
+// that fails leaves ResultingTask as the step before it did.
 void ComputeRiverDataResults(int16_t t, int16_t r)
 {
     if (r > kFirstCombinationID) {
@@ -25,7 +69,8 @@
     int32_t p = 0;
     // Captures p by reference, so the handler sees the project being handled when the error
     // occurs. A subscript error ends the program after a message; for other errors the user's
-    // answer decides.
+    // answer decides: Retry repeats the step from its start, Ignore goes on without it. Both rely
+    // on a failed subtraction leaving the levels alone.
     const data::ErrorPolicy policy = [&p](const vb::Error& e) {
         if (e.number() == vb::err::SubscriptOutOfRange) {
             const bool inBounds = gudtProjects.isDimensioned() && p >= gudtProjects.LBound() && p <= gudtProjects.UBound();
@@ -48,8 +93,8 @@
     };
 
     try {
-        // If the user ignores a failure to read LastIndex, n stays -1 and the loops over k below
-        // do nothing.
+        // If the user ignores a failure to read LastIndex, n stays -1 and the loops over k and the
+        // subtractions below do nothing.
         int16_t n = -1;
         int16_t s = t;
         data::runStep(policy, [&] { n = gudtRiverData(r).LastIndex; });
@@ -65,7 +110,10 @@
         // no record to write to.
         if (!river) return;
         vb::Array<float>& result = river->ResultingTask;
+        LevelProfile levels(result, n);
 
+        // Repeating a copy gives the same values, so it may write directly; the subtractions
+        // after it go through levels.
         data::runStep(policy, [&] {
             const vb::Array<float>& values = gudtTaskData(r).Task(s).Values;
             for (int k = 0; k <= n; ++k) result(k) = values(k);
@@ -74,16 +122,12 @@
         // are subtracted.
         for (int j = 0; j <= 2; ++j) {
             if (!gblnOptionFlags[static_cast<std::size_t>(j)]) continue;
-            data::runStep(policy, [&] {
-                const vb::Array<float>& room = river->Korvelin[static_cast<std::size_t>(j)];
-                for (int k = 0; k <= n; ++k) result(k) = result(k) - room(k);
-            });
+            data::runStep(policy, [&] { levels.subtract(river->Korvelin[static_cast<std::size_t>(j)]); });
         }
 
         // An undimensioned project array gives -1, so the loop is skipped without asking for a
         // bound.
         const int32_t last = gudtProjects.isDimensioned() ? gudtProjects.UBound() : -1;
-        const bool ivb = isIVBBranch(r);
         // Uses the outer p on purpose: a new loop variable would leave the error handler looking
         // at project 0.
         for (p = 0; p <= last; ++p) {
@@ -97,19 +141,7 @@
                 if (n < 0) return;
                 const int16_t b = project.RiverID;
                 if (!river->BranchIncluded(b)) return;
-                const vb::Array<float>& effect = gudtProjectEffects(p).Branches(r).Values;
-                // Outside the IVB branches a type 15 effect is scaled by two factors. With 0.5 and
-                // 0.4, an effect of 0.10 lowers the level by 0.02; on an IVB branch it counts in
-                // full.
-                if (project.Type == 15 && !ivb) {
-                    const double f = static_cast<double>(project.RetentionFactor) *
-                                     static_cast<double>(river->DistributionFactor(b));
-                    for (int k = 0; k <= n; ++k)
-                        result(k) = static_cast<float>(vb::checkFinite(
-                            static_cast<double>(result(k)) - f * static_cast<double>(effect(k))));
-                } else {
-                    for (int k = 0; k <= n; ++k) result(k) = result(k) - effect(k);
-                }
+                levels.subtract(gudtProjectEffects(p).Branches(r).Values, effectFactor(project, *river, r));
             });
         }
 
